The scan benchmark times one scan per invocation, so its seconds figure is a single sample: it depends on whether the folder was already in the system's cache and on whatever else the machine was doing. Comparing two builds or two thread counts on it is unreliable. Add a `--repeat COUNT` option that scans the folder COUNT times in one invocation, shows each scan's time, and gives the fastest in the closing line. The peak memory figure should still reflect one scan's records, and scans that disagree on the totals should be an error. Without the option, output stays as it is.

The benchmark takes a start time, runs either `FolderSizeScan` or `ParallelFolderSizeScan` once, and computes `elapsed` from that one run. The closing line prints that value as `seconds`. Nothing in the output says how typical the sample is. The first scan of a folder may have to read it from disk, while a scan started right afterwards probably finds most of it in the kernel's cache, so two invocations with identical arguments can differ for reasons that have nothing to do with the scan code.

Someone can loop over the program in a shell, but then they have to collect the closing lines and reduce them themselves, and nothing checks that the scans counted the same things. Repeating inside the program is small, because everything a scan needs is already set up before the clock starts: the `PosixFolderEnumerator`, the folder path and the thread count. I only need a loop around the timed part, a fresh cache for each round, and a way to compare what was counted.

The cache is the part that needs care. `addRecord` keeps the first record of a path and stores nothing for a path that already has one, so a second scan into the same `SizeCache` would take a different route through the cache and its time would not be comparable. Each round therefore starts with `colSizeCache = SizeCache(pathKeyComparison)`, which works because `SizeCache` has a move assignment. I do this before reading the clock, so neither building the empty cache nor releasing the old one is charged to a scan.

The same assignment protects the memory figure. `ru_maxrss` is a high-water mark for the whole process, so if I kept one cache per round, `peak_rss_kib` would grow with the number of rounds and stop describing a scan. Because the previous records are released first, the peak should stay close to that of a single scan. It need not be identical, since the allocator may hold on to freed memory or reuse it unevenly, but it no longer scales with the count.

Within a round the timing boundaries stay where they are now. The clock starts before the scan object is constructed and is read after the block that holds it closes, so construction and destruction are still included. Both branches currently repeat the same three assignments for bytes, disk bytes and files. Since both classes derive from `SizeScan`, I move those into a small `countsOf` function that takes the base class and returns a `ScanCounts`. It also picks up the folder count from the cache, which is just the size of a vector and costs nothing worth measuring.

`ScanCounts` has a defaulted `operator==`, in the same way `FileSizes` does, and that gives the consistency check. If a later round counts something different from the first, the tree changed while it was being measured, or the scan itself is not deterministic. In either case the times are not measurements of the same work, so I print a message to stderr naming the round and return 1. The check runs inside the loop, before anything goes to stdout, so a caller never gets a plausible closing line from inconsistent rounds.

For the closing line I choose the fastest time rather than the mean or the median. Interference from other processes and a cold cache can only add time, so the minimum is the steadiest estimate of what the scan itself costs. A mean would be dominated by a slow first round. Someone who wants another statistic, or who cares about that first round in particular, still has every value in the `run=N seconds=S` lines.

Take `--repeat 3 /tmp/t`. Under the present lines, `--repeat` matches none of the known options, `usable` becomes false, and the program prints its usage and returns 2. Under the new lines, suppose the three rounds take 2.400, 0.310 and 0.295 seconds. The output then has `run=1 seconds=2.400`, `run=2 seconds=0.310` and `run=3 seconds=0.295`, followed by the closing line with `seconds=0.295`. With plain `/tmp/t`, `runs` stays 1, no `run=` line appears, and the minimum of a single value is that value, so the closing line has the same fields and format as today.

Bad counts follow the way `--threads` is handled. `toInt` gives 0 for text such as `abc`, and the check that rejects `threads < 1` now rejects `runs < 1` as well, so `--repeat 0`, `--repeat -2` and `--repeat abc` all end in the usage message and status 2. If `--repeat` stands directly before the folder with no count, the `index + 1 < argc - 1` condition fails and the argument falls through to the branch that clears `usable`. That check also guarantees at least one round, so `std::min_element` never sees an empty vector.

With `--folders`, the per-folder lines should still come first, and only once. They are printed from `colSizeCache` after the loop, so they come from the last round's records. I print the `run=` lines after them and just before the closing line, which keeps the closing line last for any script that reads only that. The comment at the top of the file describes the output format, so it has to describe the new lines, the meaning of `seconds` and the failure case too.

A test should pin down the shape of the output rather than the times. On a small fixed folder, `--repeat 3` should give exactly three `run=` lines, and the closing line's `seconds` should equal the smallest of them. Its folder, file and byte counts should match those from an invocation without the option, both with one thread and with several. An invocation without the option should print no `run=` line, and a count of 0 should return 2. The mismatch case is hard to provoke reliably from outside, because the folder has to change between two rounds, so I would leave that one to reading the code.

@@ -1,12 +1,15 @@
 // Scans one folder with the program's own scan and prints what it counted and what it
 // cost:
-//   bench/scan_bench [--threads N|window] [--rule RULE]... [--folders] FOLDER
+//   bench/scan_bench [--threads N|window] [--rule RULE]... [--folders] [--repeat COUNT] FOLDER
 // where N = 1 is the single-threaded scan (the default), more is the parallel one, and
 // "window" the window's thread count. RULE is one of the counting rules: disk-usage,
 // links-once, hidden, folder-sizes, du-rules, one-file-system, exclude=PATTERN. With
 // --folders, every folder's figure (disk usage under the disk-usage rule, else length)
-// is printed first, "bytes<TAB>path" as du prints it. The last line is "folders=N
-// files=N bytes=N disk_bytes=N seconds=S peak_rss_kib=N threads=N".
+// is printed first, "bytes<TAB>path" as du prints it. With --repeat, the folder is
+// scanned COUNT times; for more than one, a line "run=N seconds=S" a scan comes before
+// the last line. Scans that count differently are an error: exit status 1, no figures.
+// The last line is "folders=N files=N bytes=N disk_bytes=N seconds=S peak_rss_kib=N
+// threads=N", its seconds the fastest scan's.
 
 #include "platform/folder_path.h"
 #include "platform/posix_folder_enumerator.h"
@@ -17,8 +20,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,6 +50,23 @@
     return true;
 }
 
+// What one scan counted: the same for every scan of a folder that does not change.
+struct ScanCounts {
+    int folders = 0;
+    qint64 files = 0;
+    double bytes = 0;
+    ByteCount diskBytes = 0;
+    bool operator==(const ScanCounts &) const = default;
+};
+
+// Runs a scan that stores its records in colSizeCache.
+ScanCounts countsOf(SizeScan &scan, const SizeCache &colSizeCache, const QByteArray &folder)
+{
+    bool hasSubFolders = false;
+    const double bytes = scan.GetFolderSize(folder, hasSubFolders);
+    return {colSizeCache.count(), scan.filesCounted(), bytes, scan.diskTotal()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +74,7 @@
     int threads = 1;
     ScanRules rules;
     bool printFolders = false;
+    int runs = 1;
     bool usable = argc >= 2;
     for (int index = 1; usable && index < argc - 1; ++index) {
         const QByteArray option = argv[index];
@@ -62,12 +85,14 @@
             usable = addRule(rules, argv[++index]);
         } else if (option == "--folders") {
             printFolders = true;
+        } else if (option == "--repeat" && index + 1 < argc - 1) {
+            runs = QByteArray(argv[++index]).toInt();
         } else {
             usable = false;
         }
     }
-    if (!usable || threads < 1) {
-        std::fprintf(stderr, "usage: %s [--threads N|window] [--rule RULE]... [--folders] FOLDER\n", argv[0]);
+    if (!usable || threads < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--threads N|window] [--rule RULE]... [--folders] [--repeat COUNT] FOLDER\n", argv[0]);
         return 2;
     }
     QByteArray folder = argv[argc - 1];
@@ -76,23 +101,30 @@
 
     PosixFolderEnumerator fileSystem(rules);
     SizeCache colSizeCache(pathKeyComparison);
-    bool hasSubFolders = false;
-    double bytes = 0;
-    ByteCount diskBytes = 0;
-    qint64 files = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (threads == 1) {
-        FolderSizeScan scan(fileSystem, colSizeCache);
-        bytes = scan.GetFolderSize(folder, hasSubFolders);
-        diskBytes = scan.diskTotal();
-        files = scan.filesCounted();
-    } else {
-        ParallelFolderSizeScan scan(fileSystem, colSizeCache, threads);
-        bytes = scan.GetFolderSize(folder, hasSubFolders);
-        diskBytes = scan.diskTotal();
-        files = scan.filesCounted();
+    ScanCounts counts;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        // Every scan starts with an empty cache, and the records of the one before are
+        // let go first, so that the peak memory stays that of one scan.
+        colSizeCache = SizeCache(pathKeyComparison);
+        ScanCounts counted;
+        const auto start = std::chrono::steady_clock::now();
+        if (threads == 1) {
+            FolderSizeScan scan(fileSystem, colSizeCache);
+            counted = countsOf(scan, colSizeCache, folder);
+        } else {
+            ParallelFolderSizeScan scan(fileSystem, colSizeCache, threads);
+            counted = countsOf(scan, colSizeCache, folder);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        if (run == 1) {
+            counts = counted;
+        } else if (!(counted == counts)) {
+            std::fprintf(stderr, "%s: scan %d counted differently from the first\n", argv[0], run);
+            return 1;
+        }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     if (printFolders) {
         for (int position = 1; position <= colSizeCache.count(); ++position) {
@@ -102,10 +134,14 @@
                         withoutClosingSeparator(path).constData());
         }
     }
+    if (runs > 1) {
+        for (size_t run = 0; run < seconds.size(); ++run)
+            std::printf("run=%zu seconds=%.3f\n", run + 1, seconds[run]);
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("folders=%d files=%lld bytes=%.0f disk_bytes=%s seconds=%.3f peak_rss_kib=%ld threads=%d\n",
-                colSizeCache.count(), static_cast<long long>(files), bytes, byteCountText(diskBytes).constData(), elapsed.count(), usage.ru_maxrss,
-                threads);
+                counts.folders, static_cast<long long>(counts.files), counts.bytes, byteCountText(counts.diskBytes).constData(),
+                *std::min_element(seconds.begin(), seconds.end()), usage.ru_maxrss, threads);
     return 0;
 }
